Everything typed into the lobby's input line goes to the master server as chat, so a player at the keyboard has to leave that line to refresh the list or join a game, and cannot empty the chat from there.

Let the input line take `/clear`, `/refresh`, `/join`, `/join` with the number of a game in the list, and `/help`. These act locally and are not sent as chat. When a join or refresh is not possible, or the number matches no game, the chat should say so. Other lines, including unknown ones starting with a slash, still go out as chat.

`InputKeyDown` does only one thing today. When the key is return and `Input` holds more than one character, it puts the player's name and "> " in front of the text, cuts the result to `kLobbyChatCapacity` and sends it as a `TLobbySay`. The content of the line is never looked at. With a player named P1, typing `/clear` therefore sends "P1> /clear" as chat.

The actions themselves already exist as public handlers. `Button1Click` sends a join request for the game at `Row`, and `Button3Click` is the handler of "Refresh". `Chat` is a `TMemo` with a `Clear` method. What is missing is a way to reach them from the input line, so this should be a thin layer that recognises a few words and calls what is there. It should not send join or refresh messages of its own, because then the rules about when a button may be used would exist twice.

The place for the check is `InputKeyDown`, after the existing test of key and length and before the text is built. The lobby view and any other driver of the form already enter through that handler with `kVirtualKeyReturn`, so nothing else has to learn about commands. The length test stays first, so a lone slash still does nothing. A line that was a command is cleared from `Input` just as a chat line is, including when the command could not be carried out.

The commands can be free functions in the unnamed namespace that take the form by reference. Everything they need is public in `TLForm`: `Row`, `Games`, `Chat`, `JoinEnabled`, `RefreshEnabled`, `Revision` and the two button handlers. That keeps the class declaration as it is, and it is enough because no command has to remember anything between two lines.

For joining I consider matching by game name, but names are a poor key: several hosts can choose the same one, and they are raw 8-bit text that may be awkward to type. The row number is unambiguous, and `Row` already counts the first game as 1. So `/join 2` selects row 2 and then calls `Button1Click`, which sends the `GameId` of `Games[1]`. Plain `/join` uses the row that is already selected. Parsing goes through `ParseWholeNumber`, which comes from a header the file already includes and returns an optional.

`Button1Click` checks that the row is at least 1 and not beyond `Games.size()`, and otherwise returns silently. Silence is tolerable for a button, but a typed command that vanishes without any reaction looks broken. The command therefore has to know the same condition in order to explain itself. I move it into one small predicate, `ShowsGame`, used by both the button and the command, so the two cannot drift apart. The button's behaviour does not change, since the predicate is the exact negation of the old comparison.

Take a list of three games with joining enabled. Under the present code `/join 2` becomes the chat text "P1> /join 2" and the selection stays where it is. With the change, `Row` becomes 2, the request goes out for the second game, and `Button1Click` sets `JoinEnabled` to false until the answer or the wait ends. With `/join 9` the row is left alone and the chat shows "There is no such game in the list." The same line appears for `/join abc` and for plain `/join` on an empty list. If `JoinEnabled` is false, the answer is "You cannot join a game right now." and the selection does not move.

Lines that only resemble commands need a decision. A slash line reaches the master server today, and that server may give some of them a meaning of its own, so I do not swallow the ones I do not recognise. `/clear`, `/refresh` and `/help` count as commands only when nothing but spaces follows them, so "/refresh please" is still chat. `/join` takes whatever follows as its number, which means "/join me" is answered locally instead of being sent. Matching is case-sensitive, and a leading space makes the line chat, which also gives a player a way to send one of these words to the others.

The commands change what the window shows, either the chat or the selected row. `Revision` is documented as counting every change a view should redraw for, so a recognised command has to increment it. The chat path through `InputKeyDown` does not touch it, and I leave that alone. The help lines and refusals are added to `Chat` only, so they stay on this machine.

Tests should pin both sides. `/clear` empties `Chat.Lines()` and sends no `TLobbySay`; `/refresh` sends a refresh when enabled and gives a chat line otherwise; `/join 2` moves `Row` and sends the second game's id; `/join 0` and a number past the end leave `Row` as it was. An unknown word such as `/wave` must still arrive as chat with the name in front. How `ParseWholeNumber` treats signs or other number forms still has to be checked, but any result outside the list is refused by the range test.

@@ -1,9 +1,10 @@
 // The lobby's model: connecting and logging in, reading the master server's messages, the
-// paced game list, chat, hosting and joining.
+// paced game list, chat and the commands typed into it, hosting and joining.
 #include "online/LobbyForm.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "actors/PlayerUnit.h"
 #include "game/MainForm.h"
@@ -20,6 +21,65 @@
 constexpr int kReadSize = 512;
 constexpr Integer kFewestPlayers = 2;
 constexpr Integer kMostPlayers = 8;
+// What "/help" adds to the chat, one line each.
+constexpr const char* kCommandHelp[] = {
+    "/clear - empty the chat",
+    "/refresh - ask for the game list again",
+    "/join - join the selected game",
+    "/join 3 - join the third game in the list",
+    "/help - show these lines",
+};
+
+// Whether a grid row shows a game: row 0 is the header, and an empty list still has a row.
+bool ShowsGame(const TLForm& form, Integer row) {
+  return row >= 1 && static_cast<size_t>(row) <= form.Games.size();
+}
+
+// What follows the first word of a line, without the spaces around it.
+std::string CommandArgument(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ', line.find(' '));
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(' ') + 1 - first));
+}
+
+// "/join": the game in the row given, or in the selected one when none is given.
+void JoinByCommand(TLForm& form, const std::string& argument) {
+  if (!form.JoinEnabled) {
+    form.Chat.Add("You cannot join a game right now.");
+    return;
+  }
+  const std::optional<Integer> row =
+      argument.empty() ? std::optional<Integer>(form.Row) : ParseWholeNumber(argument);
+  if (!row || !ShowsGame(form, *row)) {
+    form.Chat.Add("There is no such game in the list.");
+    return;
+  }
+  form.Row = *row;
+  form.Button1Click();
+}
+
+// Runs the input line when it is a command; false for any other line, which is chat.
+bool RunCommand(TLForm& form) {
+  const std::string_view line = form.Input;
+  const std::string_view command = line.substr(0, line.find(' '));
+  const std::string argument = CommandArgument(line);
+  if (command == "/join") {
+    JoinByCommand(form, argument);
+  } else if (!argument.empty()) {
+    return false;
+  } else if (command == "/clear") {
+    form.Chat.Clear();
+  } else if (command == "/refresh") {
+    if (!form.RefreshEnabled) form.Chat.Add("You cannot refresh the game list right now.");
+    form.Button3Click();
+  } else if (command == "/help") {
+    for (const char* help : kCommandHelp) form.Chat.Add(help);
+  } else {
+    return false;
+  }
+  ++form.Revision;
+  return true;
+}
 
 }  // namespace
 
@@ -252,13 +312,17 @@
 
 void TLForm::InputKeyDown(Integer key) {
   if (key != kVirtualKeyReturn || Input.size() <= 1) return;
+  if (RunCommand(*this)) {
+    Input.clear();
+    return;
+  }
   const std::string name = Main.Player1 ? Main.Player1->Name : std::string();
   SendMessage(TLobbySay{.Text = (name + "> " + Input).substr(0, kLobbyChatCapacity)});
   Input.clear();
 }
 
 void TLForm::Button1Click() {
-  if (!JoinEnabled || Row < 1 || static_cast<size_t>(Row) > Games.size()) return;
+  if (!JoinEnabled || !ShowsGame(*this, Row)) return;
   SendMessage(TLobbyJoinRequest{.GameId = Games[static_cast<size_t>(Row - 1)].GameId});
   JoinEnabled = false;
   JoinComesBackAt = Now() + kJoinAnswerWaitMs;
